The serial port tests leave some promised behaviour of the COM number mapping unchecked. No test covers a profile key that takes a number away from its default ttyS port, or the point where the COM numbers run out. Nor does any test cover a machine whose USB adapters have no stable names. Where numbers are assigned, a stray extra key would go unnoticed, and the hand-mapped COM40 is checked without its device. Please cover these cases. Saved port settings carry just the number, so a wrong mapping silently opens the wrong instrument.

The mapping tests check the answers of MapComNumber for a few devices, one stored key and one device path. That covers the ordinary course, in which ttyS2 answers 3 from the default, ttyACM0 keeps 14, and new devices get 12 and 13. What they leave out is the places where the rules meet: a key against a default, the upper end of the range, and the keys that an assignment leaves behind. The number is what the port settings text carries, so a mistake there shows up later as a port that talks to the wrong device.

The first gap is in the assignment test itself. Its comment says that ttyS2 gives 3 without a key and that ttyUSB0 is found again at 12, but the loop compares return values and nothing else. Suppose MapComNumber wrote a COM3 key for /dev/ttyS2 and still returned 3. The loop would pass, and so would the checks on COM12 and ComDevicePath(13). Collecting the numbers from MappedComNumbers after the loop gives 11, 12, 13 and 14 in the right case and 3, 11, 12, 13 and 14 in the faulty one, so the comparison fails where it should.

I compare the whole list of numbers instead of asking GetProfileString whether COM3 is empty. A single probe would catch that one stray key and miss a second key for ttyUSB0 under some other number. The list catches any extra key from 1 to kMaxComNumber, and its failure message names the number that does not belong.

The second gap is the default rule. The header says that COM n names /dev/ttyS<n-1> when the key for n is not set, which means that a key takes the number away from that port. With COM3 mapped to ttyACM0, ComDevicePath(3) has to give ttyACM0 and ComNumberOfDevice("/dev/ttyS2") has to give 0. An implementation that tried the default first, without looking for the key, would still answer 3 for /dev/ttyS2, and the settings would then open the adapter instead of the port the user picked.

The same rule has a consequence for assigned numbers. Once /dev/ttyS2 has lost COM3, MapComNumber gives it 11, the first number from 11 up without a key. But COM11 is itself the default of /dev/ttyS10, so that port now has no number either and must get 12 when it is chosen. I want this chain in one test, because each step depends on the key left by the one before. A last check that /dev/ttyS3 is still COM4 shows that a key displaces its own number and not the neighbouring one.

The third gap is the end of the range. The header promises that kMaxComNumber, which is 99, is still looked at, and that MapComNumber returns 0 when every number is taken. Filling 11 to 98 by hand leaves exactly one number free. The next device must then get 99, and the one after it 0. A search loop that stopped one short would return 0 for the first device, while one that ran one too far would return 100 for the second. Filling through 99 would miss the first of these mistakes, which is why I leave the last number open.

Running out must not disturb what is already settled. A device that has its number must get it again, so asking for ttyUSB0 once more has to give 99, and /dev/ttyS2 still answers 3 because its default needs no free number. I also look directly for a COM100 key, since MappedComNumbers stops at 99 and would hide one. The fill writes go through ASSERT_TRUE, because a profile that cannot be written also makes MapComNumber return 0 and would make the check for 0 pass for the wrong reason.

The listing has a gap of its own. The existing test expects the stable name in place of ttyUSB1, but a machine may have no by-id folder at all. The header says that stable names are used where there is one, so without the folder ttyUSB1 should appear under its own name, after ttyACM0, ttyS1 and ttyUSB0 in path order. Code that gave up when the folder is missing, or that took its USB adapters from by-id alone, would fail here. Removing ttyUSB1 afterwards and listing again also shows that the result follows the folder as it is now.

In the test of numbers mapped by hand, the third entry is checked for the number 40 but not for its device, although the two entries before it have both. I add the device, /dev/ttyUSB5, and ask for the number from the device side as well, because the key is spelt com40 and the lookup should ignore case in that direction too. Likewise /dev/ttyUSB6, which the profile names as COM100, should give 0 from ComNumberOfDevice, since 99 is the highest number looked at.

I leave some cases out on purpose. When two keys name the same device, or a key names a port that still has its default number, the header does not say which number wins, so a test would fix an accident of the implementation. The same goes for a ttyS port with no entry under /sys. Every expectation I add follows from a sentence in the headers, which is what makes it safe to demand from the program as it stands.

Little else has to change. The fill builds key names with std::to_string, so I include the string header directly and do not lean on another header for it. The opening comment says that the mapping tests first write keys and then check the results for those keys. That no longer holds, since one test begins with the defaults before any key exists, so I reword it to name the defaults and the end of the range.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial port listing and the COM number mapping against a fake device tree built in a
  * temporary folder. FakeMachine lays out the /dev and /sys entries and resets the profile before
- * and after each test. The mapping tests first write keys under "serial devices". They then check
- * what MapComNumber, ComDevicePath, ComNumberOfDevice and MappedComNumbers give back for those
- * keys.
+ * and after each test. The mapping tests write keys under "serial devices" and check what
+ * MapComNumber, ComDevicePath, ComNumberOfDevice and MappedComNumbers give back for them. They
+ * also cover the ttyS defaults that hold without a key, and the end of the COM numbers.
  */
 #include "SerialDeviceList.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Profile.h"
 #include "SerialDevice.h"
@@ -62,6 +63,19 @@
     EXPECT_TRUE(ListSerialDevices(m.tmp.Root() / "no-dev", m.sys).empty());
 }
 
+TEST(SerialDeviceListTest, AdaptersWithoutAStableNameAreListedUnderTheirOwn) {
+    FakeMachine m;
+    // Without the by-id folder nothing stands in for ttyUSB1, so it appears as itself.
+    fs::remove_all(m.dev / "serial");
+    std::vector<fs::path> expected{m.dev / "ttyACM0", m.dev / "ttyS1", m.dev / "ttyUSB0",
+                                   m.dev / "ttyUSB1"};
+    EXPECT_EQ(ListSerialDevices(m.dev, m.sys), expected);
+    // An adapter that is unplugged is gone from the next listing.
+    fs::remove(m.dev / "ttyUSB1");
+    expected.pop_back();
+    EXPECT_EQ(ListSerialDevices(m.dev, m.sys), expected);
+}
+
 TEST(SerialDeviceListTest, AChosenDeviceKeepsItsComNumberOrGetsTheFirstFreeFromEleven) {
     FakeMachine m;
     // COM11 is held by a device that is not present, yet its number still counts as taken.
@@ -81,11 +95,50 @@
     // taken 11 and gets 12, then is found again at 12. The by-id path then takes 13, the next free
     // number.
     for (const auto& c : kCases) EXPECT_EQ(MapComNumber(c.device), c.com) << c.device;
+    // The keys agree: none was written for the default COM3, and ttyUSB0 has just the one.
+    std::vector<int> keyed;
+    for (const auto& mapped : MappedComNumbers()) keyed.push_back(mapped.com);
+    EXPECT_EQ(keyed, (std::vector<int>{11, 12, 13, 14}));
     // A new number is stored as a profile key, so it survives the next lookup.
     EXPECT_EQ(GetProfileString("serial devices", "COM12"), (m.dev / "ttyUSB0").string());
     EXPECT_EQ(ComDevicePath(13), "/dev/serial/by-id/x");
     // A present device that no key names gives 0.
     EXPECT_EQ(ComNumberOfDevice(m.dev / "ttyUSB1"), 0);
+}
+
+TEST(SerialDeviceListTest, AKeyTakesItsNumberAwayFromTheDefaultTtySPort) {
+    FakeMachine m;
+    // Without a key COM3 and ttyS2 name each other.
+    EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyS2"), 3);
+    // With one, COM3 is the adapter in both directions and ttyS2 has no number.
+    ASSERT_TRUE(WriteProfileString("serial devices", "COM3", (m.dev / "ttyACM0").string()));
+    EXPECT_EQ(ComDevicePath(3), m.dev / "ttyACM0");
+    EXPECT_EQ(ComNumberOfDevice(m.dev / "ttyACM0"), 3);
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyS2"), 0);
+    // Chosen again, ttyS2 gets COM11. That was the default of ttyS10, which now needs a key too.
+    EXPECT_EQ(MapComNumber("/dev/ttyS2"), 11);
+    EXPECT_EQ(ComDevicePath(11), "/dev/ttyS2");
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyS10"), 0);
+    EXPECT_EQ(MapComNumber("/dev/ttyS10"), 12);
+    // A port whose number has no key keeps its default.
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyS3"), 4);
+}
+
+TEST(SerialDeviceListTest, TheHighestComNumberIsGivenOutAndThenNoneIsLeft) {
+    FakeMachine m;
+    // Every number from 11 up is taken but the last one.
+    for (int com = 11; com < kMaxComNumber; ++com)
+        ASSERT_TRUE(WriteProfileString("serial devices", "COM" + std::to_string(com),
+                                       "/dev/pts/" + std::to_string(com)));
+    EXPECT_EQ(MapComNumber(m.dev / "ttyUSB0"), kMaxComNumber);
+    // The next device gets no number, and no key beyond the range is written for it.
+    EXPECT_EQ(MapComNumber(m.dev / "ttyACM0"), 0);
+    EXPECT_EQ(ComNumberOfDevice(m.dev / "ttyACM0"), 0);
+    EXPECT_EQ(GetProfileString("serial devices", "COM100"), "");
+    // Devices that have a number, by a key or by default, still get it.
+    EXPECT_EQ(MapComNumber(m.dev / "ttyUSB0"), kMaxComNumber);
+    EXPECT_EQ(MapComNumber("/dev/ttyS2"), 3);
 }
 
 TEST(SerialDeviceListTest, NumbersMappedByHandAreListedWhetherOrNotTheirDeviceIsPresent) {
@@ -104,4 +157,8 @@
     EXPECT_EQ(mapped[1].com, 12);
     EXPECT_EQ(mapped[1].device, "/dev/pts/7");
     EXPECT_EQ(mapped[2].com, 40);
+    EXPECT_EQ(mapped[2].device, "/dev/ttyUSB5");
+    // From the device's side: the key com40 counts in any case, COM100 is not looked at.
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyUSB5"), 40);
+    EXPECT_EQ(ComNumberOfDevice("/dev/ttyUSB6"), 0);
 }
